When a preview cannot be opened because there is no address for it, the user is always told that the server is not running and advised to disable VPNs or reboot. That is wrong while the server is still starting, and wrong when it runs but no host name or LAN address was found, or when no usable kind of preview address is set. The alert should state the cause that applies. When the server is running, it should also list the addresses at which the page can still be opened. The advice for a stopped server should stay as it is.

`previewInBrowser` asks `previewURL` for an address and, when there is none, shows one fixed alert. The title is "Unable to Preview", and the text says that the server is not running, blames multiple user accounts or VPNs, and suggests a reboot. The code looks at nothing except that the URL is missing, so the text is a guess at the cause.

A missing URL has several causes. With the `bonjour` type, `previewURL` returns whatever `previewURLWithBonjour` gives, and that is empty whenever no root URL by host name exists. With `ipAddress`, the result is empty only when both the LAN address and the host name are missing. With a stored type that is itself `userDefault`, or with a number the switch does not know, the result is empty whatever the server is doing.

The worst case is probably a restart. The root URLs are cleared when a restart begins and are set again by a successful start. A user who asks for a preview in that interval is told to disable VPNs and reboot, when waiting a moment is enough. The controller already knows better, because `httpServerState_` distinguishes `notRunning`, `starting` and `running`.

I choose the HTTP server's own state over the combined `state()`. The combined value is the lesser of the two servers' states, so a refresh server that failed to start would make it `notRunning` while pages are still being served. The alert is about a page address, and the preview server alone provides that, so its state is the one to consult.

For `notRunning` the present text stays word for word, because it is then the right advice. For `starting` the alert says that the server is still starting and that the user should try again shortly. For `running` the text depends on the requested address type: no host name was found, neither a LAN address nor a host name was found, no kind of preview address is set, or the set kind is not a known one. The title is the same in all cases, so anything that identifies the alert by its title still does.

One alternative is to fall back silently, for instance to let `bonjour` take the LAN address as `ipAddress` already takes the host name. I decide against it. `previewURL` would then return an address where it returns nothing today, and a caller that asks for a Bonjour address may depend on that distinction. Opening `localhost` in place of the requested kind would also hide the fact that the chosen setting does not work. An alert that names the alternatives leaves that choice with the user.

Another alternative is to hold the request while the server starts and open the page once it is running. That needs a stored request, a rule for several of them and a rule for a failed start. It also sits badly with a function whose return value says at once whether something was opened. A clear message solves the actual confusion at far less cost.

To pick the text, `previewInBrowser` needs the address type that was really used, and `previewURL` currently works that out inline from the stored setting. I move the lookup into `resolvedAddressType`, which both functions call, so the explanation cannot refer to a different type than the lookup did. The stored value is still read only once per resolution, so a stored `userDefault` still ends in the switch with an empty URL.

The list of remaining addresses comes from `previewURL` itself, asked for `bonjour`, `ipAddress` and `localhost` with the same `relativePathAddition`. Each listed address therefore leads to the page the user wanted, not just to the site's root. Since `ipAddress` falls back to the host name, two of the answers can be identical, and a `std::find` keeps such a URL from appearing twice. I leave out `loopback`, because it reaches the same machine as `localhost` and would only lengthen the alert.

The list is gathered only while the HTTP server is running. `previewURLWithLocalhost` always has a value, so without that condition the code would build a `localhost` address while nothing is listening. Conversely, that same property means the list always has at least one entry when it is shown, so the text needs no special form for an empty list. It also means that `localhost` and `loopback` requests always have a URL, so they never reach the alert and behave as they do now.

Take a request for `bonjour` during a restart, when the root URL by host name is empty. Under the present lines `url` is empty and the alert says that the server is not running and recommends a reboot. Under the new lines `url` is equally empty, `httpServerState_` is `starting`, and the informative text is "Pelorin's server is still starting. Wait a moment, then try again." The function returns false in both versions.

Now take a plaintext server running on port 5757 on a machine with neither a host name nor a LAN address, a project without a preview path addition, and a request for `ipAddress`. Today the alert again claims that the server is not running. With the change it says that the server is running but that neither a LAN IP address nor a host name was found for this computer. It then lists "http://localhost:5757", the one address that `previewURL` gives for the three types it is asked for. With a `relativePathAddition` of "about.html", the listed address is "http://localhost:5757/about.html".

The texts live in two free functions beside the file's other local helpers. They need only the state, the type and the list, so the class needs no new member and its interface stays as it is. The comment on the public declaration still mentions only the server that is not running. That is now just one of the causes, and it deserves a wider wording when that header is next touched.

Tests should pin down each cause through the `alert` hook. A controller that was never started must give the old text, and one asked right after `restartServers` must give the starting text. One started with a `discoverAddresses` hook that returns nothing must name the missing addresses and list `localhost`. A further case should return only a LAN address and ask for `bonjour`, expecting both the LAN and the `localhost` URL. Another should return only a host name under an unknown type and expect that URL once. In all of them the title must stay "Unable to Preview" and the result must be false.

@@ -4,7 +4,9 @@
  * worker thread that finds addresses and keys, back to finishRestart on the main loop, and ends in
  * endRestart, which begins any restart asked for meanwhile. Smaller changes leave the servers
  * running and replace the snapshot. Observers and the worker hold weak pointers and post their
- * follow-up work to the main loop, so the steps run one after another there.
+ * follow-up work to the main loop, so the steps run one after another there. A preview that has no
+ * address to open is explained to the user by its cause: a server that is down, one that is still
+ * starting, or a running one without an address of the kind asked for.
  */
 #include "preview/ServerController.h"
 
@@ -40,6 +42,51 @@
 }
 
 std::optional<std::string> uuidOf(LPProject* project) { return project ? project->uuid() : std::nullopt; }
+
+// The address type to use for the one asked for: userDefault stands for the stored setting. That
+// is looked up only once, so a stored userDefault comes back as it is.
+int resolvedAddressType(int addressType, const UserDefaults& defaults) {
+    if (addressType != ServerController::userDefault) return addressType;
+    return static_cast<int>(defaults.integerForKey(DefaultsKeys::previewServerAddressType));
+}
+
+// Why a running server has no address of this (resolved) type, as the end of a sentence. The
+// loopback and localhost types need nothing that could be missing, so they are not asked about.
+std::string missingAddressReason(int type) {
+    switch (type) {
+        case ServerController::bonjour:
+            return "no host name was found for this computer, so it has no Bonjour address.";
+        case ServerController::ipAddress:
+            // This type falls back to the host name, so both are missing here.
+            return "neither a LAN IP address nor a host name was found for this computer. It may not be "
+                   "connected to a network.";
+        case ServerController::userDefault:
+            return "no kind of preview address is set.";
+        default:
+            return "the kind of preview address that is set (" + std::to_string(type) + ") is not a known one.";
+    }
+}
+
+// What the user is told when there is no address to preview at. The state is the HTTP server's
+// own, since a refresh server that is down takes no address away. `reachable` holds the addresses
+// that do work, and is used only for a running server.
+std::string missingAddressExplanation(ServerState httpState, int type,
+                                      const std::vector<std::string>& reachable) {
+    switch (httpState) {
+        case ServerState::notRunning:
+            return "Pelorin's server is not running. Launching Pelorin in multiple user accounts at once or using "
+                   "certain VPNs will cause this. Disable any VPNs and/or reboot your computer, then try again.";
+        case ServerState::starting:
+            // The addresses are cleared when a restart begins and come back at its end.
+            return "Pelorin's server is still starting. Wait a moment, then try again.";
+        case ServerState::running:
+            break;
+    }
+    std::string text = "Pelorin's server is running, but " + missingAddressReason(type);
+    text += "\n\nChoose another kind of preview address. The page can still be opened at:";
+    for (const std::string& address : reachable) text += "\n" + address;
+    return text;
+}
 
 }  // namespace
 
@@ -481,7 +528,8 @@
     return urlWithProjectPreviewPathAddition(*httpServerNonBonjourURL_);
 }
 
-// Needs no discovered address, so it always has a value, unlike the two above.
+// Needs no discovered address, so it always has a value, unlike the two above. previewInBrowser
+// relies on this to have at least one address to name while the server runs.
 std::string ServerController::previewURLWithLocalhost() const {
     return urlWithProjectPreviewPathAddition(std::string(useTLS_ ? "https" : "http") +
                                              "://localhost:" + std::to_string(httpServerPort_));
@@ -489,11 +537,8 @@
 
 std::optional<std::string> ServerController::previewURL(
     int addressType, const std::optional<std::string>& relativePathAddition) const {
-    // The stored type is looked up only once: if it is itself userDefault, the switch leaves the
-    // URL empty.
-    int type = addressType == userDefault
-                   ? static_cast<int>(defaults_.integerForKey(DefaultsKeys::previewServerAddressType))
-                   : addressType;
+    // If the stored type is itself userDefault, the switch leaves the URL empty.
+    const int type = resolvedAddressType(addressType, defaults_);
     std::optional<std::string> url;
     switch (type) {
         case bonjour:
@@ -502,7 +547,7 @@
         case ipAddress:
             url = previewURLWithoutBonjour();
             // Without a LAN address the host name serves instead. The bonjour case has no such
-            // fallback the other way.
+            // fallback the other way; previewInBrowser names the LAN address to the user then.
             if (!url) url = previewURLWithBonjour();
             break;
         case loopback:
@@ -529,10 +574,21 @@
     // Only a missing URL is explained to the user here; a browser that fails to open is reported
     // through the return value alone.
     if (!url) {
-        showAlert(
-            "Unable to Preview",
-            "Pelorin's server is not running. Launching Pelorin in multiple user accounts at once or using "
-            "certain VPNs will cause this. Disable any VPNs and/or reboot your computer, then try again.");
+        // The localhost URL exists even while nothing listens there, so the addresses are gathered
+        // only for a running server.
+        std::vector<std::string> reachable;
+        if (httpServerState_ == ServerState::running) {
+            for (int other : {bonjour, ipAddress, localhost}) {
+                // With the same path addition, so that each one leads to the page asked for.
+                auto candidate = previewURL(other, relativePathAddition);
+                // Without a LAN address the ipAddress type repeats the host name's URL.
+                if (candidate && std::find(reachable.begin(), reachable.end(), *candidate) == reachable.end())
+                    reachable.push_back(std::move(*candidate));
+            }
+        }
+        showAlert("Unable to Preview",
+                  missingAddressExplanation(httpServerState_, resolvedAddressType(addressType, defaults_),
+                                            reachable));
         return false;
     }
     return browser.openURL(*url, defaults_);
